The handle tests hardly say what happens when several handles watch the same entity. Two handles meet in the test of a change made inside a change, which checks just order and keys. We want tests that closing or moving one handle leaves its neighbour alone, that an exception from one listener stays with its handle while the neighbour still hears the change, and that a handle dropped or registered in the middle of a notification is treated as the notifier promises. Setting up a further handle with its own listener should also be short and clean up after itself.

A notifier keeps a list of reactors, and a handle joins that list through an adapter. Most of what can go wrong with such a list needs at least two members: the order of the walk, a member that throws, a member that leaves while the walk is running. In the code I am working on, two handles share an entity in AChangeInsideAChangeHasItsOwnKey. That test checks the order of two nested changes and their keys, and nothing about how independent the handles are.

The distinction matters because the notifier has two code paths. Notifier::fenNotify calls notifyOne when the list holds one reactor and notify when it holds more. The second path copies the list, counts references to each member and hands over to notifySpecial when a generic reactor is among them. A handle watches a type it does not know at compile time, so its adapter should be generic. A test with one handle therefore takes the short path and says nothing about the long one.

The first obstacle is set-up cost. AChangeInsideAChangeHasItsOwnKey declares a Heard, makes a Derived, attaches the listener, registers the handle, and detaches the listener in its last line. That is five lines for one extra handle, and the detaching line is skipped if the test leaves early. Repeating this in several new tests, some with three handles, would bury what each of them is about.

So I introduce HeardHandle, which owns a Heard and a Derived, attaches and registers them in its constructor, and detaches the listener in its destructor. The member order matters: heard is declared before handle, so it is destroyed after it, and the handle cannot outlive its listener through this class. The destructor tests handle for null, because one of the new tests drops the handle on purpose. Copying is disabled, since a copy would share the handle while its own listener stayed unattached.

I considered adding a second handle to the fixture instead. That would put it into every test, including those that use just one handle, and three handles would still need manual work. A local object says in the test itself how many handles there are, and its position among the other lines gives the order of registration.

The fixture's told() takes the record out of heard with std::exchange. A further handle needs the same operation on its own listener, so I move it into Heard, where the record lives. The fixture's told() and that of HeardHandle both delegate to it. Existing calls of told() get the same result as before: the texts since the last call, with an empty record left behind.

The first new test covers independence in the ordinary state. With handle and second on filter, fenNotifiees() has size 2, one adapter for each, and adding key a gives "259 'a'" to both. After second is closed, adding b gives "259 'b'" to the fixture's listener and an empty record to second. After second is reopened and moved to another filter, c on the old entity reaches only the first handle, and d on the new entity reaches only second. I check entity() on both handles as well, so that a move affecting the wrong one is reported plainly.

The second new test covers exceptions. The notifier promises that an exception leaving a handler goes to that reactor's onNotificationException and that the walk goes on. I let the first listener throw on key a and then the second one on key b. Testing both positions is worthwhile, because a failure at the head of the walk could cut off the rest, while a failure at the tail could be charged to the wrong handle.

The values there are easy to follow. After a, handle->exceptions is "259" and second's list is empty. After b, the first list is still a single "259" and second's list is now "259" as well. Both listeners have recorded "259 'a'" and "259 'b'", since onAttribute appends its text before it runs then. A walk that stopped at the first exception would leave second without its line for a, and the test would fail there.

The third new test drops a handle during the walk. The documentation of fenNotify says that a reactor that only the copied list still holds is released untold. Three handles are registered, and the first listener sets second.handle to an empty Ptr while the walk is still at the first handle. For key a the first and third records are "259 'a'", the record of second is empty, and the notifier's list is down to 2. The third handle is there to show that the walk carries on past the gap.

This relies on the handle being the sole long-term owner of its adapter. That is probably so, because an adapter is expected to go when its handle's last reference does, and the size check at the end of the test confirms that it has left the list. Dropping the handle while its listener is still attached is harmless here, since second.heard lives until the end of the test.

The fourth new test is the opposite case: a handle that registers itself during the walk. The notifier tells those that were registered when the walk began, so second must miss a and hear b. The fixture's listener gets both lines, and second gets "259 'b'" alone. I clear heard.then between the two changes, so that the registration happens exactly once, inside the first one.

There is one case I deliberately leave out. The notifier also says that a reactor that is unregistered during the walk but still held is told this time. For a handle that promise applies to the adapter, and whether the handle then passes the change on to its listener depends on its own checks, which still have to be examined. I do not want a test to fix a behaviour that I have only guessed.

AChangeInsideAChangeHasItsOwnKey itself moves to the new helper. Its expectations stay as they are: "259 'outer'" then "259 'inner'" for the first handle, and the reverse for the second one. Its comment speaks of a handle named other, so it has to say second from now on. The test of all attributes that follows keeps its manual set-up, because it attaches the fixture's own listener to its handle, which is not what HeardHandle is for.

@@ -25,6 +25,8 @@
          then();
       }
    }
+   // Returns what was heard since the last call and empties the record.
+   Texts told() { return std::exchange(all, {}); }
    Texts all;
    // Set by a test to act from within a notification; set back to null to stop.
    std::function<void()> then;
@@ -50,6 +52,28 @@
    ~Derived() override = default;
 };
 
+/// A further handle with a listener of its own, registered from the start. It detaches the listener
+/// when it goes, also when a test ends early.
+class HeardHandle {
+ public:
+   explicit HeardHandle(Ptr<Fen::Entity> const& entity) : handle(Fen::makePtr<Derived>(entity)) {
+      handle->listenerIs(&heard);
+      handle->isRegisteredNotifieeIs(true);
+   }
+   HeardHandle(HeardHandle const&) = delete;
+   HeardHandle& operator=(HeardHandle const&) = delete;
+   // A test may have dropped the handle already.
+   ~HeardHandle() {
+      if (handle) {
+         handle->listenerIs(nullptr);
+      }
+   }
+   Texts told() { return heard.told(); }
+   // Declared before handle, so that it is destroyed after it.
+   Heard heard;
+   Ptr<Derived> handle;
+};
+
 class HandleTest : public testing::Test {
  protected:
    // The handle wraps filter f. Each test starts with the listener attached but the handle not yet
@@ -62,7 +86,7 @@
    // Detaches heard before the members are destroyed, since heard goes before handle.
    void TearDown() override { handle->listenerIs(nullptr); }
    // Returns what was heard since the last call and empties the record.
-   Texts told() { return std::exchange(heard.all, {}); }
+   Texts told() { return heard.told(); }
 };
 
 TEST_F(HandleTest, IsToldOfChangesWithTheirKeys) {
@@ -145,6 +169,30 @@
    EXPECT_EQ(handle->entity(), filter);
 }
 
+TEST_F(HandleTest, HandlesOnOneEntityAreClosedAndMovedAlone) {
+   handle->isRegisteredNotifieeIs(true);
+   HeardHandle second(filter);
+   EXPECT_EQ(filter->fenNotifiees().size(), 2u) << "each handle has an adapter of its own";
+   filter->includedSystemIs("a", true);
+   EXPECT_EQ(told(), Texts{"259 'a'"});
+   EXPECT_EQ(second.told(), Texts{"259 'a'"});
+   // Closing one leaves the other open.
+   second.handle->hasNotificationActiveIs(false);
+   filter->includedSystemIs("b", true);
+   EXPECT_EQ(told(), Texts{"259 'b'"});
+   EXPECT_EQ(second.told(), Texts{});
+   // Moving one leaves the other where it is.
+   second.handle->hasNotificationActiveIs(true);
+   auto const other = mountFilterSystemFactory("o");
+   second.handle->notifierIs(other);
+   EXPECT_EQ(handle->entity(), filter);
+   EXPECT_EQ(second.handle->entity(), other);
+   filter->includedSystemIs("c", true);
+   other->includedSystemIs("d", true);
+   EXPECT_EQ(told(), Texts{"259 'c'"});
+   EXPECT_EQ(second.told(), Texts{"259 'd'"});
+}
+
 TEST_F(HandleTest, ExceptionsAndTheEndGoToTheHandle) {
    handle->isRegisteredNotifieeIs(true);
    // The listener records its line before throwing. The exception reaches the handle as the
@@ -165,14 +213,28 @@
    EXPECT_EQ(told(), Texts{}) << "the end is no attribute";
 }
 
+TEST_F(HandleTest, AnExceptionStaysWithItsHandle) {
+   handle->isRegisteredNotifieeIs(true);
+   HeardHandle second(filter);
+   // Whichever of the two throws, the other hears of the change and not of the exception.
+   heard.then = [] { Fen::throwRangeException("no"); };
+   filter->includedSystemIs("a", true);
+   heard.then = nullptr;
+   EXPECT_EQ(handle->exceptions, Texts{"259"});
+   EXPECT_EQ(second.handle->exceptions, Texts{});
+   second.heard.then = [] { Fen::throwRangeException("no"); };
+   filter->includedSystemIs("b", true);
+   EXPECT_EQ(handle->exceptions, Texts{"259"}) << "still the one from a";
+   EXPECT_EQ(second.handle->exceptions, Texts{"259"});
+   EXPECT_EQ(told(), (Texts{"259 'a'", "259 'b'"}));
+   EXPECT_EQ(second.told(), (Texts{"259 'a'", "259 'b'"}));
+}
+
 TEST_F(HandleTest, AChangeInsideAChangeHasItsOwnKey) {
    handle->isRegisteredNotifieeIs(true);
-   Heard second;
-   auto const other = Fen::makePtr<Derived>(filter);
-   other->listenerIs(&second);
-   other->isRegisteredNotifieeIs(true);
+   HeardHandle second(filter);
    // The first listener makes a second change from inside the first, once only. handle hears outer
-   // then inner, while other, registered later, hears inner before outer: the inner change reaches
+   // then inner, while second, registered later, hears inner before outer: the inner change reaches
    // every handle before the outer one goes on. Each line keeps its own key.
    heard.then = [&] {
       heard.then = nullptr;
@@ -180,8 +242,32 @@
    };
    filter->includedSystemIs("outer", true);
    EXPECT_EQ(told(), (Texts{"259 'outer'", "259 'inner'"}));
-   EXPECT_EQ(second.all, (Texts{"259 'inner'", "259 'outer'"}));
-   other->listenerIs(nullptr);
+   EXPECT_EQ(second.told(), (Texts{"259 'inner'", "259 'outer'"}));
+}
+
+TEST_F(HandleTest, AHandleDroppedInsideAChangeIsNotTold) {
+   handle->isRegisteredNotifieeIs(true);
+   HeardHandle second(filter);
+   HeardHandle third(filter);
+   // second goes before its turn has come; third still has its turn.
+   heard.then = [&] { second.handle = Ptr<Derived>(); };
+   filter->includedSystemIs("a", true);
+   EXPECT_EQ(told(), Texts{"259 'a'"});
+   EXPECT_EQ(second.told(), Texts{});
+   EXPECT_EQ(third.told(), Texts{"259 'a'"});
+   EXPECT_EQ(filter->fenNotifiees().size(), 2u);
+}
+
+TEST_F(HandleTest, AHandleRegisteredInsideAChangeHearsTheNext) {
+   handle->isRegisteredNotifieeIs(true);
+   HeardHandle second(filter);
+   second.handle->isRegisteredNotifieeIs(false);
+   heard.then = [&] { second.handle->isRegisteredNotifieeIs(true); };
+   filter->includedSystemIs("a", true);
+   heard.then = nullptr;
+   filter->includedSystemIs("b", true);
+   EXPECT_EQ(told(), (Texts{"259 'a'", "259 'b'"}));
+   EXPECT_EQ(second.told(), Texts{"259 'b'"});
 }
 
 TEST_F(HandleTest, TellsOfOneOrOfAllAttributes) {
